When a picture check on the battle sheets fails, the message gives at most a number and a boolean. Several checks on the radical, cursor, minus and bracket do not even give the glyph number, and a repeated monster shows up only as a wrong total. Whoever redraws the art then has to open the sheet and count pixels. A failed check on a single glyph cell, monster cell or the hero portrait should show that picture as text in the test output, and a repeated monster should be reported at its own record. All present checks must stay as strict.

These tests guard pixel rules, and their failure messages say very little about pixels. The glyph rules go through `ink`, which returns a bool, so a failed expectation prints the expression and a true or false. Some checks stream a number after that, such as `x` for the radical or `g` for the digits. The cursor, minus and bracket checks stream nothing at all, and the reader has to take the glyph number from the expression.

The compound conditions make this worse. The digit check joins three `ink` calls: ink on row 3, ink on row 12, and none in rows 13 to 15. When it fails, the message cannot tell which of the three went wrong. I could split it into three expectations, but that would still only name a rectangle. What the person fixing the art needs is the cell itself, because the stray or missing pixel is obvious once the shape is on screen.

So I want a small helper that turns a rectangle of a picture into text, with one line per pixel row, `#` for a marked pixel and `.` for the rest. The three pictures need different ideas of a marked pixel: white for glyphs, brighter than 40 in `qGray` for monsters, and not fully transparent for the hero. I therefore pass the rule in as a callable that takes the image and the coordinates. The existing `white` already has that signature, so the glyph drawing can use the same test of ink as the checks rather than a second copy of it.

An alternative is to save the offending cell as an image beside the test binary. That needs an output path and cleanup, and it is awkward when only the console log is available. An 8 by 16 glyph or a 32 by 32 portrait is small enough to read as text, so the failure message is the better place for it.

Take digit 7 with a stroke that runs down into row 13. At present the message gives the joined condition, says it is false where true is expected, and adds a bare 7. With the drawing it says "glyph 7" and then shows 16 rows of 8 characters, in which the `#` in row 13, counting from 0, is plain to see. For the radical the column matters as well, so that message keeps `x`, worded as "column 4 of glyph 19" and followed by the same drawing.

Inside the loop over the 37 glyphs there is already a `SCOPED_TRACE(g)`, so the number and the drawing can go into that trace and every expectation in the loop body gets them. For the checks after the loop I prefer to stream the drawing into the expectation itself. A trace at function level would pile up and attach the cursor's picture to a failure of the minus, whereas a streamed message belongs to exactly one check and is built only when that check fails.

The monster loop has a different gap. Its pictures go into a set, and only the size of the set is compared with 64 at the end. If monster 12 is a copy of monster 5, the result is 63 against 64, with no hint of which record to look at. Checking `pictures.contains` just before the insertion makes the failure fall in the iteration for 12, where the trace gives that number and the drawing. The message says that an earlier monster has the same picture. It does not say which one, but the record to redraw is usually the later of the two. The final size check stays as it is.

This extra expectation cannot fail on art that passes today. If 64 insertions leave 64 entries in the set, none of the inserted pictures was present beforehand, so `contains` is false each time. The remaining additions only produce message text. The brightness rule moves into a lambda with the same threshold of 40, used both for counting `filled` and for drawing, so the drawing shows exactly the pixels that were counted.

One edge case is a coordinate table with a wrong record. `ReadSheetCells` hands over the numbers as they stand in the file, so a glyph cell may lie partly or wholly outside the sheet. The helper should ask `QImage::valid` first and write `?` for such a pixel. The drawing then tells the reader that the table is at fault and not the art. For monsters the range assertion comes before the cell is copied, so I place the drawing after it and leave `SCOPED_TRACE(k)` where it is, which keeps the record number on a failed range check.

The drawing does not explain everything. A monster corner that is dark grey rather than black is still drawn as `.`, because it is below the brightness threshold. There `EXPECT_EQ` already prints the actual pixel value, so nothing is lost. The same holds for a half transparent centre of the hero, which is drawn as `#` while the expectation prints its alpha.

The traces are built on every iteration even when nothing fails. That amounts to 37 strings of about 150 characters and 64 of about a thousand, which is negligible beside loading the PNG files. I see no need for a test of the helper itself. What has to hold is that the existing expectations keep their conditions unchanged, and a deliberately spoiled pixel in a local copy of the sheet is enough to look at the output once.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <string>
 #include <vector>
 
 #include "support/sheet_cells.h"
@@ -23,6 +24,25 @@
     for (int x = x0; x <= x1; ++x)
       if (white(sheet, 8 * c.col + x, 16 * c.row + y)) return true;
   return false;
+}
+
+// The w x h pixels of a picture from (x0, y0) on as text, for the message of a failed check:
+// '#' where marked(img, x, y) holds, '.' where it does not and '?' outside the picture.
+template <typename Marked>
+std::string drawing(const QImage& img, int x0, int y0, int w, int h, Marked marked) {
+  std::string out;
+  for (int y = y0; y < y0 + h; ++y) {
+    out += '\n';
+    for (int x = x0; x < x0 + w; ++x)
+      out += !img.valid(x, y) ? '?' : marked(img, x, y) ? '#' : '.';
+  }
+  return out;
+}
+
+// Glyph g of the sheet: its number and the drawing of its 8 x 16 cell.
+std::string glyphDrawing(const QImage& sheet, const std::vector<Cell>& at, int g) {
+  const Cell& c = at[g];
+  return "glyph " + std::to_string(g) + drawing(sheet, 8 * c.col, 16 * c.row, 8, 16, white);
 }
 
 }  // namespace
@@ -45,27 +65,34 @@
   }
   for (int g = 0; g < 37; ++g) {
     const Cell& c = at[g];
-    SCOPED_TRACE(g);
+    SCOPED_TRACE(glyphDrawing(sheet, at, g));
     EXPECT_EQ(ink(sheet, c, 0, 0, 7, 15), g != 35) << "only the blank glyph is empty";
     if (g == 17 || g == 18 || g == 19) continue;
     EXPECT_FALSE(ink(sheet, c, 0, 0, 7, 0)) << "row 0 is where a root's bar runs";
     EXPECT_FALSE(ink(sheet, c, 0, 0, 0, 15) || ink(sheet, c, 7, 0, 7, 15)) << "columns 0 and 7 stay empty";
   }
   // The radical's top stroke meets the right edge: a bar from the next cell continues it.
-  for (int x = 4; x < 8; ++x) EXPECT_TRUE(ink(sheet, at[19], x, 0, x, 0)) << x;
+  for (int x = 4; x < 8; ++x)
+    EXPECT_TRUE(ink(sheet, at[19], x, 0, x, 0))
+        << "column " << x << " of " << glyphDrawing(sheet, at, 19);
   // The cursor lies within columns 2..6, so a blank drawn 2 pixels right of it erases it.
-  EXPECT_FALSE(ink(sheet, at[34], 0, 0, 1, 15) || ink(sheet, at[34], 7, 0, 7, 15));
+  EXPECT_FALSE(ink(sheet, at[34], 0, 0, 1, 15) || ink(sheet, at[34], 7, 0, 7, 15))
+      << glyphDrawing(sheet, at, 34);
   // Exponents stay in the upper half; digits stand on rows 3..12.
-  for (int g : {26, 27, 28}) EXPECT_FALSE(ink(sheet, at[g], 0, 7, 7, 15)) << g;
+  for (int g : {26, 27, 28})
+    EXPECT_FALSE(ink(sheet, at[g], 0, 7, 7, 15)) << glyphDrawing(sheet, at, g);
   for (int g = 0; g < 10; ++g)
     EXPECT_TRUE(ink(sheet, at[g], 1, 3, 6, 3) && ink(sheet, at[g], 1, 12, 6, 12) &&
-                !ink(sheet, at[g], 0, 13, 7, 15)) << g;
+                !ink(sheet, at[g], 0, 13, 7, 15)) << glyphDrawing(sheet, at, g);
   // The minus lies on the fraction bar's row of an ordinary line (cell row 8).
-  EXPECT_TRUE(ink(sheet, at[11], 1, 8, 6, 8));
-  EXPECT_FALSE(ink(sheet, at[11], 0, 0, 7, 7) || ink(sheet, at[11], 0, 9, 7, 15));
+  EXPECT_TRUE(ink(sheet, at[11], 1, 8, 6, 8)) << glyphDrawing(sheet, at, 11);
+  EXPECT_FALSE(ink(sheet, at[11], 0, 0, 7, 7) || ink(sheet, at[11], 0, 9, 7, 15))
+      << glyphDrawing(sheet, at, 11);
   // The bracket's halves meet in a point at the left of the gap between them.
-  EXPECT_TRUE(ink(sheet, at[17], 5, 0, 6, 0) && ink(sheet, at[17], 1, 15, 1, 15));
-  EXPECT_TRUE(ink(sheet, at[18], 1, 0, 1, 0) && ink(sheet, at[18], 5, 15, 6, 15));
+  EXPECT_TRUE(ink(sheet, at[17], 5, 0, 6, 0) && ink(sheet, at[17], 1, 15, 1, 15))
+      << glyphDrawing(sheet, at, 17);
+  EXPECT_TRUE(ink(sheet, at[18], 1, 0, 1, 0) && ink(sheet, at[18], 5, 15, 6, 15))
+      << glyphDrawing(sheet, at, 18);
 }
 
 TEST(BattlePictures, MonsterSheetHoldsSixtyFourDistinctMonstersOnBlack) {
@@ -79,13 +106,17 @@
     SCOPED_TRACE(k);
     ASSERT_TRUE(c.col >= 0 && c.col < 16 && c.row >= 0 && c.row < 4);
     const QImage cell = sheet.copy(32 * c.col, 32 * c.row, 32, 32);
+    const auto bright = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) > 40; };
+    SCOPED_TRACE(drawing(cell, 0, 0, 32, 32, bright));
     int filled = 0;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) filled += qGray(cell.pixel(x, y)) > 40;
+      for (int x = 0; x < 32; ++x) filled += bright(cell, x, y);
     EXPECT_GT(filled, 200) << "a monster fills its cell";
     for (QPoint p : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
       EXPECT_EQ(cell.pixel(p), 0xff000000u) << "the portrait box is black";
-    pictures.insert(QByteArray(reinterpret_cast<const char*>(cell.constBits()), int(cell.sizeInBytes())));
+    const QByteArray bytes(reinterpret_cast<const char*>(cell.constBits()), int(cell.sizeInBytes()));
+    EXPECT_FALSE(pictures.contains(bytes)) << "an earlier monster has the same picture";
+    pictures.insert(bytes);
   }
   EXPECT_EQ(pictures.size(), 64);
 }
@@ -93,6 +124,8 @@
 TEST(BattlePictures, HeroPortraitStandsOnATransparentGround) {
   const QImage hero = QImage(kGra + QStringLiteral("hero.png")).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(hero.size(), QSize(32, 32));
+  const auto visible = [](const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) > 0; };
+  SCOPED_TRACE(drawing(hero, 0, 0, 32, 32, visible));
   EXPECT_EQ(qAlpha(hero.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(hero.pixel(31, 0)), 0);
   EXPECT_EQ(qAlpha(hero.pixel(16, 16)), 255);
